The simulated gateway has a tag, "GW-1", and a long tag, "simulated HART-IP gateway", and it reports both when asked, but a host cannot find it by either. A broadcast search (command 11 or 21) is offered only to the devices behind it, so a search for the gateway's own tag ends in silence. The gateway should answer such a search with its identity when no device has answered. Sent to the gateway's own address, both commands should give its identity when the tag matches, silence when it does not, and "too few bytes" when the tag is incomplete.

The gateway already has two names. Command 13 sends `kGatewayTag` in packed form, and command 20 sends `kGatewayLongTag` in a 32-byte field. A host that reads either name can reasonably expect to use it in the matching search command, 11 for the tag and 21 for the long tag. That is the normal way to get from a name to a unique address, and it does not work for the gateway.

The cause is in `Handle`. When a broadcast request carries one of the two search commands, the loop passes it to each device in turn and returns the first reply that is not empty. If every device stays silent, the function returns an empty reply. The request is never compared with the gateway's own names, so a search for the gateway fails however correct the tag is.

For a concrete case, take command 11 with the tag "GW-1". Padded with blanks to eight characters and packed, it travels as the bytes 1D 7B 71 82 08 20. With devices tagged "LT-001", "LT-002" and so on, I expect each of them to ignore it, and the host gets nothing back. After the change the loop still runs first, then the six bytes match the gateway's packed tag and the host receives a success reply with the encoded `identity_`. A search for "GW-2" differs in the third byte, 72 instead of 71, and still ends in silence.

The order matters. I could compare the gateway's tags before asking the devices, which would save a pass over all of them. But a device's tag is a writable value, and a device that has been given the tag "GW-1" answers the search today. Asking the devices first keeps that result, and the gateway speaks only where there would otherwise be silence. The cost is a full pass for a search that ends at the gateway, which is the same pass an unsuccessful search already makes.

The reply on this path carries no loop exchange. `Answer` returns `std::nullopt` beside the frame for command 0, and the search replies do the same, because the gateway produces them without using a loop. The devices that stayed silent are not reported either, which matches the present search: only an answering device's exchange comes back.

The same two commands can also reach the gateway at its own address, and there they go to `Answer`. That switch has no case for them beside command 0, so they probably end up refused as not implemented. It would be odd for the gateway to answer a broadcast search and refuse the same question when asked directly, so I give both commands a shared case next to the identity command.

In the addressed case I distinguish three outcomes. Data shorter than the tag field gets `response::kTooFewBytes`, the code the transmitter side already defines for short requests. A whole tag that is not the gateway's gets an empty reply, because a device that does not have the tag searched for is expected to stay silent. A matching tag gets the identity with `response::kSuccess`, the same data as command 0.

A broadcast with incomplete data needs different treatment. A refusal makes no sense when nobody in particular was addressed, and the search ends in silence today if no device responds to it. So `Handle` checks that the request names the gateway before it calls `Answer`. With three bytes of data, a broadcast command 11 that no device answers still gives an empty reply, while the same three bytes sent to the gateway's own address give the refusal.

Comparing the short tag is simple. Packed ASCII has a single form for "GW-1" followed by blanks, so I compare the first six bytes of the request with the packed field. I considered `hart::DecodeTag`, but it is described as reading a command 13 reply, and I would have to check how much data it demands before giving it the six bytes of a search. Comparing the field directly avoids that question.

The long tag needs more care, because its filling is not uniform. The gateway pads its 25 characters with 7 zeros, whereas the simulated device's own text fields are padded with blanks, and a host may do either. A plain comparison of 32 bytes would reject a correct name that is followed by blanks. I therefore strip trailing zeros and blanks from both sides before comparing. The blanks inside "simulated HART-IP gateway" stay, since only the end of the field is trimmed.

Case is handled differently for the two names, and I leave it that way. Packing sends lower case as upper case, so "gw-1" typed at a host that packs it this way finds the gateway. The long tag is Latin-1 and is compared byte for byte, so "Simulated HART-IP gateway" with a capital S does not match. Bytes beyond the tag field are ignored for both commands, in the same way that a request only has to hold at least the bytes it needs.

The names should be encoded in one place. At present command 13 packs the tag inline and command 20 builds its padded field inline. If the search built its own copies, a later change to the padding or the length could make the gateway report one name and answer to another. I move both encodings into small helpers in the anonymous namespace, so reading and searching share them. Commands 13 and 20 still send the same bytes: the packed tag uses eight characters as before, and the long tag is still extended to 32 bytes with zeros.

The reply to a broadcast search goes through `Framed`, which is what the gateway uses for its other replies. `Framed` copies the address of the request, so this reply carries the broadcast address, and the host learns the unique address from the identity data. I keep that instead of inserting the gateway's address, because a host that matches a reply to its request by address would probably expect the one it sent. This should be checked against what a device behind the gateway does with the same search.

A test should pin down both searches by broadcast, with the long tag padded once with zeros and once with blanks, and check that the decoded identity equals `identity()` and that `onLoop` is empty. It should also give one device the tag "GW-1" and check that this device's identity comes back, with its loop exchange. For requests to the gateway's own address, it should cover a match, another tag and a short field. Finally, a broadcast for an unknown tag and one with a short field that no device answers should both remain without a reply.

@@ -1,8 +1,9 @@
 /*
  * Plays a HART-IP gateway with a row of simulated devices behind it. Handle decodes a request and
  * sorts it by address: the gateway's own goes to Answer, a broadcast search by tag is offered to
- * the devices in turn, and a device's long address goes straight to that device. Answer also
- * reaches devices by card and channel when a request is wrapped inside another. Requests that go
+ * the devices in turn and then compared with the gateway's own tags, and a device's long address
+ * goes straight to that device. Answer also reaches devices by card and channel when a request is
+ * wrapped inside another. Requests that go
  * to a device pass through PassToDevice, which notes the bytes used on its loop; replies the
  * gateway makes itself carry no loop exchange. A device's position in devices_ ties together its
  * cached address, route and loop number, so that order must stay fixed.
@@ -28,12 +29,60 @@
 constexpr const char* kGatewayTag = "GW-1";
 constexpr const char* kGatewayLongTag = "simulated HART-IP gateway";
 
+// The tag fields on the wire: a tag has 8 characters, packed four to three bytes, and a long tag
+// has 32 bytes of Latin-1.
+constexpr std::size_t kTagCharacters = 8;
+constexpr std::size_t kPackedTagBytes = kTagCharacters / 4 * 3;
+constexpr std::size_t kLongTagBytes = 32;
+
 // Numbers start at 1 and share one width: the first of 5 devices is "LT-001", the first of 1000 is
 // "LT-0001". The size test keeps the unsigned subtraction from wrapping.
 std::string TagOf(std::size_t index, int count) {
     const std::string number = std::to_string(index + 1);
     const std::size_t width = count > 999 ? 4 : 3;
     return "LT-" + std::string(number.size() < width ? width - number.size() : 0, '0') + number;
+}
+
+// The gateway's tag as it travels, both when it is read and when it is searched for.
+std::vector<std::uint8_t> GatewayTagField() {
+    return hart::PackAscii(kGatewayTag, kTagCharacters);
+}
+
+// The gateway's long tag as it travels. The field has a fixed length; the 25 characters of the name
+// are followed by 7 zeros.
+std::vector<std::uint8_t> GatewayLongTagField() {
+    auto field = hart::Latin1FromUtf8(kGatewayLongTag);
+    field.resize(kLongTagBytes, 0);
+    return field;
+}
+
+// A long tag field without the zeros or blanks that fill its end: a host may pad with either.
+std::span<const std::uint8_t> WithoutFill(std::span<const std::uint8_t> field) {
+    while (!field.empty() && (field.back() == 0 || field.back() == ' ')) {
+        field = field.first(field.size() - 1);
+    }
+    return field;
+}
+
+// Whether a search by tag or by long tag holds the whole field it searches for. Bytes after the
+// field are ignored.
+bool HoldsWholeTag(const hart::Frame& search) {
+    const bool byTag = search.command == hart::kReadUniqueIdentifierWithTag;
+    return search.data.size() >= (byTag ? kPackedTagBytes : kLongTagBytes);
+}
+
+// Whether a search by tag or by long tag is for the gateway itself. An incomplete field names
+// nobody.
+bool NamesGateway(const hart::Frame& search) {
+    if (!HoldsWholeTag(search)) return false;
+    const std::span<const std::uint8_t> data(search.data);
+    if (search.command == hart::kReadUniqueIdentifierWithTag) {
+        // Packed text has one form only, blanks at the end included.
+        const auto own = GatewayTagField();
+        return std::ranges::equal(data.first(kPackedTagBytes), own);
+    }
+    const auto own = GatewayLongTagField();
+    return std::ranges::equal(WithoutFill(data.first(kLongTagBytes)), WithoutFill(own));
 }
 
 std::vector<std::uint8_t> Framed(const hart::Frame& request, std::uint8_t code, std::vector<std::uint8_t> data = {}) {
@@ -133,6 +182,10 @@
             auto reply = PassToDevice(i, requestFrame);
             if (!reply.frame.empty()) return reply;
         }
+        // The gateway comes last, so a device that was given the gateway's tag still answers to it.
+        // The test comes before Answer because Answer refuses an incomplete tag, and a broadcast
+        // that names nobody gets silence.
+        if (NamesGateway(request)) return Answer(request);
         return {};
     }
     if (!request.address.isLong) return {};  // nothing else at other polling addresses
@@ -144,8 +197,16 @@
     switch (request.command) {
         case hart::kReadUniqueIdentifier:
             return {Framed(request, response::kSuccess, hart::EncodeIdentity(identity_)), std::nullopt};
+        case hart::kReadUniqueIdentifierWithTag:
+        case hart::kReadUniqueIdentifierWithLongTag:
+            // Only a request to the gateway's own address can get the refusal: Handle lets a
+            // broadcast through when it names the gateway.
+            if (!HoldsWholeTag(request)) return {Framed(request, response::kTooFewBytes), std::nullopt};
+            // A search for another tag gets silence, not an error.
+            if (!NamesGateway(request)) return {};
+            return {Framed(request, response::kSuccess, hart::EncodeIdentity(identity_)), std::nullopt};
         case hart::kReadTagDescriptorDate: {
-            auto data = hart::PackAscii(kGatewayTag, 8);
+            auto data = GatewayTagField();
             const auto descriptor = hart::PackAscii("HART-IP GATEWAY", 16);
             // The tag's 8 characters pack into 6 bytes and the descriptor's 16 into 12, which with
             // the date makes 21 bytes.
@@ -153,13 +214,8 @@
             data.insert(data.end(), {1, 1, 126});  // 1 January 2026
             return {Framed(request, response::kSuccess, std::move(data)), std::nullopt};
         }
-        case hart::kReadLongTag: {
-            auto data = hart::Latin1FromUtf8(kGatewayLongTag);
-            // The long tag is a field of fixed length; the 25 characters of the name are followed
-            // by 7 zeros.
-            data.resize(32, 0);
-            return {Framed(request, response::kSuccess, std::move(data)), std::nullopt};
-        }
+        case hart::kReadLongTag:
+            return {Framed(request, response::kSuccess, GatewayLongTagField()), std::nullopt};
         case hart::kReadIoSystemCapabilities: {
             hart::IoSystemCapabilities capabilities;
             // Rounds up so that a partly filled last card counts: 10 devices at 8 channels per
